The media tests should pin down how file failures are reported. A BMP that is missing, not a BMP or cut short must give one "그림 읽기 실패" message and an empty surface. A screenshot that cannot be written must return false although a back buffer exists. Otherwise a silent failure could go unnoticed.

Surface::loadBitmap promises that a file it cannot read, or that is not a BMP it takes, shows "그림 읽기 실패" and leaves the surface empty. The start-up test next to it reaches a missing background only through loadArtwork, where a player sees several messages together. I want the promise checked on Surface itself, including files that exist but are damaged. The screenshot check has a similar gap: with a filled back buffer, it saves to shot.png and expects success, but does not try a path that cannot be written.

I add a separate Surface test with three files: one that does not exist, one holding only the bytes P, K, 3 and 4, and one real BMP cut short. Checking decodeBitmap alone would not do, because it reports nothing and leaves the message to its caller. Each file gets its own MessageBoxCapture and its own Surface, so a message from one file cannot hide a missing message from another. I compare the whole list of texts instead of counting matches, so a repeated or additional message fails too. The file name goes into each failure output, since the three files share the same checks.

For the cut file, a 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8, so its pixels take 16 bytes after a 54-byte header. Resizing the file to 60 bytes keeps the header but only 6 pixel bytes, so the header is still plausible while the rows are not all there. The expected result is false, an empty surface and exactly one text. I use fresh surfaces because the header does not spell out what a failed load does to a picture already held.

For the screenshot, I pass the temporary directory's own path. A directory cannot be opened as a PNG file, so saveScreenshot should return false, whereas dir.file("shot.png") still returns true right after it. This needs no permission changes, which would behave differently for a privileged user.

@@ -94,6 +94,22 @@
     EXPECT_EQ(surface.pixel(0, 1), kBlue);
     // Grey is checked through toRgb565, so the expectation follows that function's rounding.
     EXPECT_EQ(surface.pixel(2, 1), toRgb565({0x80, 0x80, 0x80}));
+}
+
+TEST(Surface, RefusedBitmapFilesShowOneMessageAndLeaveItEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(testing::writeFile(dir.file("not.bmp"), {'P', 'K', 3, 4}));
+    ASSERT_TRUE(testing::writeBmp24(dir.file("cut.bmp"), {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    // Keeps the 54 header bytes and only 6 of the 16 pixel bytes.
+    std::filesystem::resize_file(dir.file("cut.bmp"), 60);
+    for (const char* name : {"missing.bmp", "not.bmp", "cut.bmp"}) {
+        // A capture for each file, so every one of them has to show its own message.
+        MessageBoxCapture messages;
+        Surface surface;
+        EXPECT_FALSE(surface.loadBitmap(dir.file(name))) << name;
+        EXPECT_TRUE(surface.empty()) << name;
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"그림 읽기 실패"})) << name;
+    }
 }
 
 TEST(ClientMediaStartUp, MissingBackgroundIsReportedOnceAndTheCopyDrawsNothing) {
@@ -289,6 +305,8 @@
     EXPECT_EQ(display.presentCount(), 1);
 
     TempDir dir;
+    // With a back buffer to save, a path that cannot be written (here a directory) still fails.
+    EXPECT_FALSE(display.saveScreenshot(dir.path().string()));
     ASSERT_TRUE(display.saveScreenshot(dir.file("shot.png")));
     int width = 0, height = 0, channels = 0;
     unsigned char* rgba = stbi_load(dir.file("shot.png").c_str(), &width, &height, &channels, 4);
